The song catalogue tests check much less of what the phase leaves when a run is unusual. Where reading runs past the end of a file, nothing checks that the listing file is gone or that the catalogue can be deleted. Rows after the list's end are checked at row 4 in one test and nowhere else. Please hold every whole-phase test to the same end state. Also cover a listing with a single line, a catalogue one song short of the table, and members with a nine-character name or a second extension. The parser's carried-over song text needs cases where a proper song follows.

The whole-phase tests in this file check different amounts of the same result. The test with the ordinary listing checks one row after the list's end and then deletes PLAYER.LST to show that the channels are closed. The table-driven test over EndCases compares the catalogue, the names up to ListEnd and the messages, and stops there. The limit test deletes the catalogue but says nothing about the listing file.

The thin test is the one where checks matter most. Two of the EndCases go through error recovery, because a read fails with INPUT PAST END OF FILE and the phase carries on. A channel left open or a listing file left on the disk is most likely on such a path. If a recovered failure skipped the close or the deletion, the EndCases test would still pass as it stands.

The rows after ListEnd have a similar hole. StoredNames reads rows 1 to ListEnd, and its comment says that a test caring about later rows has to read the table itself. The ordinary test does so for row 4, where it puts ARCHIVE4. A stray write to row 5 or row 300 goes unnoticed there, and in the other tests a stray write to any later row does.

I want one statement of what holds after any run of the phase, used by all the whole-phase tests. ExpectCleanEnd says it: the rows after ListEnd keep their old names, DSKFILES is gone, and PLAYER.LST can be deleted and then really is gone. Deleting the catalogue through the channels is the check the tests already rely on to show that its channel is closed. I avoid the fake file system's count of open files, because the run's own files are held open on purpose until they are erased, so that count probably isn't zero even after a clean run.

Since ExpectCleanEnd deletes the catalogue, it has to come after PLAYER.LST has been read. In the ordinary test it is the last check. In the table-driven test the contents and the names are copied out first. In the limit test it replaces the existing deletion, which already follows the comparison of the contents. The comment on the function states this order, because a later test could easily get it wrong.

For the rows, FillWithArchives puts a different name into each row from 1 to 300, and ChangedRowsAfterEnd returns the numbers of the later rows that differ. Returning the numbers means that a failure names the rows instead of only saying that something changed. Names that differ by row also catch a name copied from one row to another, which one shared filler text would hide. I leave row 0 out, because no check here says anything about it.

Take the ordinary listing, whose three songs give a ListEnd of 3. Today only row 4 is compared, with ARCHIVE4. With the filled table, rows 4 to 300 are compared with ARCH004 to ARCH300, so the old check is contained in the new one. For the listing that ends in "1 file" and has no song, ListEnd is 1, and rows 2 to 300 are now compared where none were before.

The body of the table-driven test moves into CheckPhase, so that a second table can use it. The struct becomes PhaseCase, because its fields describe any run of the phase and not only its end. The run inside TopLinesAtKeyWaits is repeated with one more key each time, and a run short of keys leaves by an exception at the key wait. The clean-end check is therefore reached only by the run that finishes, and no half-finished run is judged.

EndCases gains a listing with a single line, "812 JAZZ.CMF". The existing cases show that the last item is read but never parsed, and here the last item is also the first. No song is written, so the catalogue is empty, reading it fails once, and the item still held goes into row 1 as "812 JAZZ.CMF". I write this line without leading blanks on purpose. With them the expected text would depend on how the channel treats blanks in front of an item, which is a matter for the channel's own tests.

The second table, NameCases, follows unusual member names through the whole phase. The parser's cases already say that a nine-character name repeats the song before it, and that JAZZ.CMF.BAK yields .CMF padded to eight characters. Nothing checks that such lines also reach the table. With JAZZ, LONGNAME1 and BLUES listed, the catalogue and the table should both hold JAZZ, JAZZ and BLUES, so one song takes two rows and ListEnd is 3. These cases record what the program does now. Whether it should behave so is a separate question.

The parser's own table has a gap in the other direction. It shows a long name after a song, but no proper song after a long name. I add LONGNAME1 followed by JAZZ, which should give eight blanks and then JAZZ with a single UNSPECIFIED ERROR. I also add ABCDEFGH followed by AB, so that a shorter name has to replace a longer one completely. I don't add a long name after ABCDEFGH. The result depends on whether the parser keeps the padded or the unpadded text, and the existing cases don't settle that.

The limit test looks at 300 and 301 songs, which is the boundary and one above it. With 299 songs the loop has to end because the file ends, and row 300 must keep its old name. Under the new lines this run expects a ListEnd of 299 and ARCH300 in the last row. The expected names are cut to 300 only when there are more, because an unconditional resize would pad the 299 names with an empty one. The two existing counts still expect exactly 300.

I also consider repeating the missing checks in each test, which would be shorter at first. But that is how the tests came to differ, and a fourth test would have to copy the list again. A fixture class that checks on teardown would do it without a call, but it doesn't fit TopLinesAtKeyWaits, which builds its own rig for every run. A plain function that takes a rig works in both settings.

No program code changes, and the checks in place today keep their strength or become stricter. The one assumption that goes beyond the existing expectations is that the phase closes and deletes its files in the same way after a recovered read failure. The cases already show the flow continuing to the end of the second loop, so this very probably holds. If it doesn't, the new check has found exactly the kind of fault it is there for.

@@ -37,8 +37,44 @@
     return DosLines(lines);
 }
 
-// Rows count from 1, and a ListEnd of 0 gives an empty list. Rows after ListEnd are not seen here,
-// so a test that cares about them has to read the table itself.
+// The name that FillWithArchives gives a row: a different one for each, so that a name copied from
+// another row shows too.
+std::string ArchiveIn(Integer row)
+{
+    return Numbered("ARCH", row);
+}
+
+// Every row from 1 on holds an archive name as the phase starts.
+void FillWithArchives(NameMarkTable& table)
+{
+    for (Integer row = 1; row <= NameMarkTable::LastRow; ++row)
+        table.SetName(row, ArchiveIn(row));
+}
+
+// The rows after ListEnd that no longer hold the name FillWithArchives gave them.
+std::vector<Integer> ChangedRowsAfterEnd(const Jukebox& jukebox)
+{
+    std::vector<Integer> rows;
+    for (Integer row = 1; row <= NameMarkTable::LastRow; ++row) {
+        if (row > jukebox.ListEnd && jukebox.EntryTable.Name(row) != ArchiveIn(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What holds after any run of the whole phase on a table filled by FillWithArchives. It deletes
+// the catalogue, so it comes after the checks of the catalogue's contents.
+void ExpectCleanEnd(JukeboxRig& rig)
+{
+    EXPECT_EQ(ChangedRowsAfterEnd(rig.jukebox), std::vector<Integer>{});
+    EXPECT_FALSE(rig.files.Has("DSKFILES"));
+    // Every channel is closed again: the catalogue can be erased.
+    EXPECT_NO_THROW(rig.channels.DeleteFiles("PLAYER.LST"));
+    EXPECT_FALSE(rig.files.Has("PLAYER.LST"));
+}
+
+// Rows count from 1, and a ListEnd of 0 gives an empty list. Rows after ListEnd are not seen here:
+// ChangedRowsAfterEnd looks at those.
 std::vector<std::string> StoredNames(const Jukebox& jukebox)
 {
     std::vector<std::string> names;
@@ -72,6 +108,14 @@
     {"a long name after a song: that song again",
      {MemberLine("JAZZ.CMF"), MemberLine("LONGNAME1.CMF")},
      {"JAZZ    ", "JAZZ    "},
+     {}},
+    {"a song after a long name: its own name",
+     {MemberLine("LONGNAME1.CMF"), MemberLine("JAZZ.CMF")},
+     {"        ", "JAZZ    "},
+     {"UNSPECIFIED ERROR"}},
+    {"a short name after a longer one: nothing of the longer one is left",
+     {"812 ABCDEFGH.CMF", MemberLine("AB.CMF")},
+     {"ABCDEFGH", "AB      "},
      {}},
 };
 
@@ -107,7 +151,7 @@
     ArrangeArchive(rig, ZipToolListing({"JAZZ.CMF", "README.TXT", "BLUES.CMF", "ABCDEFGH.CMF"}),
                    &shown_while_listing);
     // Rows the catalogue does not reach keep the archive names.
-    rig.jukebox.EntryTable.SetName(4, "ARCHIVE4");
+    FillWithArchives(rig.jukebox.EntryTable);
 
     rig.jukebox.CatalogueSongs();
 
@@ -122,13 +166,11 @@
     EXPECT_EQ(rig.jukebox.ListEnd, 3);
     EXPECT_EQ(StoredNames(rig.jukebox),
               (std::vector<std::string>{"JAZZ    ", "BLUES   ", "ABCDEFGH"}));
-    EXPECT_EQ(rig.jukebox.EntryTable.Name(4), "ARCHIVE4");
     EXPECT_EQ(rig.Screen().bytes, FilledScreen(' ', 0x07).bytes);
-    // Every channel is closed again: the catalogue can be erased.
-    EXPECT_NO_THROW(rig.channels.DeleteFiles("PLAYER.LST"));
-}
-
-struct EndCase {
+    ExpectCleanEnd(rig);
+}
+
+struct PhaseCase {
     const char* what;
     std::string listing;
     std::vector<std::string> catalogue;
@@ -136,11 +178,32 @@
     std::vector<std::string> messages;
 };
 
+// Runs the whole phase on the case's listing and checks what it leaves.
+void CheckPhase(const PhaseCase& test_case)
+{
+    SCOPED_TRACE(test_case.what);
+    std::string catalogue;
+    std::vector<std::string> names;
+    const auto messages = TopLinesAtKeyWaits([&](JukeboxRig& rig) {
+        ArrangeArchive(rig, test_case.listing);
+        FillWithArchives(rig.jukebox.EntryTable);
+        rig.jukebox.LineItem = "DIR SUMMARY"; // what archive discovery read last
+        rig.jukebox.CatalogueSongs();
+        // Only a run with enough keys gets here; one that runs out of them stops in the phase.
+        catalogue = rig.files.Contents("PLAYER.LST").value_or("(no file)");
+        names = StoredNames(rig.jukebox);
+        ExpectCleanEnd(rig);
+    });
+    EXPECT_EQ(catalogue, CatalogueLines(test_case.catalogue));
+    EXPECT_EQ(names, test_case.names);
+    EXPECT_EQ(messages, test_case.messages);
+}
+
 // With JAZZ and BLUES listed, BLUES is read last and never parsed. When no song was written,
 // reading the empty catalogue fails and the item still held, such as 1 file, becomes row 1, so
 // ListEnd is 1 and not 0. An empty listing fails in both loops, hence two messages, and the older
 // DIR SUMMARY survives.
-const EndCase EndCases[] = {
+const PhaseCase EndCases[] = {
     {"the listing's last line is dropped, even a song's",
      DosLines({MemberLine("JAZZ.CMF"), MemberLine("BLUES.CMF")}),
      {"JAZZ    "},
@@ -161,32 +224,46 @@
      {},
      {"DIR SUMMARY"},
      {"INPUT PAST END OF FILE", "INPUT PAST END OF FILE"}},
+    {"a song on the listing's only line: never parsed, the line itself is the only entry",
+     DosLines({"812 JAZZ.CMF"}),
+     {},
+     {"812 JAZZ.CMF"},
+     {"INPUT PAST END OF FILE"}},
 };
 
 TEST(SongCatalogue, DropsTheListingsLastItemAndKeepsTheCataloguesLast)
 {
-    for (const auto& test_case : EndCases) {
-        SCOPED_TRACE(test_case.what);
-        std::string catalogue;
-        std::vector<std::string> names;
-        const auto messages = TopLinesAtKeyWaits([&](JukeboxRig& rig) {
-            ArrangeArchive(rig, test_case.listing);
-            rig.jukebox.LineItem = "DIR SUMMARY"; // what archive discovery read last
-            rig.jukebox.CatalogueSongs();
-            catalogue = rig.files.Contents("PLAYER.LST").value_or("(no file)");
-            names = StoredNames(rig.jukebox);
-        });
-        EXPECT_EQ(catalogue, CatalogueLines(test_case.catalogue));
-        EXPECT_EQ(names, test_case.names);
-        EXPECT_EQ(messages, test_case.messages);
-    }
+    for (const auto& test_case : EndCases)
+        CheckPhase(test_case);
+}
+
+// The odd names of ParseCases, followed through the catalogue into the table: each of their lines
+// takes a row like any song's.
+const PhaseCase NameCases[] = {
+    {"a long name between two songs: the song before it takes two rows",
+     ZipToolListing({"JAZZ.CMF", "LONGNAME1.CMF", "BLUES.CMF"}),
+     {"JAZZ    ", "JAZZ    ", "BLUES   "},
+     {"JAZZ    ", "JAZZ    ", "BLUES   "},
+     {}},
+    {"the extension in the middle: a row with the extension as its name",
+     ZipToolListing({"JAZZ.CMF.BAK", "BLUES.CMF"}),
+     {".CMF    ", "BLUES   "},
+     {".CMF    ", "BLUES   "},
+     {}},
+};
+
+TEST(SongCatalogue, GivesOddNamesTheirRowsInTheTable)
+{
+    for (const auto& test_case : NameCases)
+        CheckPhase(test_case);
 }
 
 // The table ends at row 300: a longer catalogue is read up to there and no further.
 TEST(SongCatalogue, StopsReadingTheCatalogueAtTheTablesLastRow)
 {
-    // 300 songs fill the table exactly; 301 leave one name in the file that has no row.
-    for (const int songs : {300, 301}) {
+    // 299 songs leave the last row to its archive; 300 fill the table exactly; 301 leave one name
+    // in the file that has no row.
+    for (const int songs : {299, 300, 301}) {
         SCOPED_TRACE(songs);
         JukeboxRig rig;
         std::vector<std::string> members, names;
@@ -195,18 +272,19 @@
             names.push_back(CatalogueName(Numbered("S", number)));
         }
         ArrangeArchive(rig, ZipToolListing(members));
+        FillWithArchives(rig.jukebox.EntryTable);
 
         rig.jukebox.CatalogueSongs();
 
         // Compared before names is cut to 300: the file holds every song, and only the table is
         // limited.
         EXPECT_EQ(rig.files.Contents("PLAYER.LST"), CatalogueLines(names));
-        names.resize(300);
-        EXPECT_EQ(rig.jukebox.ListEnd, 300);
+        if (names.size() > 300) names.resize(300);
+        EXPECT_EQ(rig.jukebox.ListEnd, songs < 300 ? songs : 300);
         EXPECT_EQ(StoredNames(rig.jukebox), names);
         // Stopping early must still close the catalogue's channel, or the file could not be
         // deleted.
-        EXPECT_NO_THROW(rig.channels.DeleteFiles("PLAYER.LST"));
+        ExpectCleanEnd(rig);
         // Recovery reports on row 1, so a blank row shows that no read or store failed at the
         // limit.
         EXPECT_EQ(rig.RowText(1), std::string(80, ' '));
